In the gift pager, a third text or message that needs more lines than the popup has labels for simply stops at the last label. The player sees what looks like a complete text and cannot tell that the gift carries more. The third text can hold up to 47 bytes, but its two labels show 40 at most.

When such a text does not fit, its last label should end in "..." without growing past its usual line width or splitting a double-byte character. Texts that fit, or that lose only blanks, should look as they do now.

ShowPieces splits a text with SplitTextDbcs and walks the label codes from first to last, giving one piece to each label. The loop ends at last or at the first code without a label. Pieces beyond that point are never looked at again, so the text is cut silently and nothing on the popup says so.

This is a real case for the third text. GiftOffer declares text3 as 48 bytes including the terminator, so it can carry 47. The call passes a piece size of 20 and the codes from kThirdText to kMessageHead - 1. Those are 0x83400008 and 0x83400009, which makes two labels and at most 40 bytes on screen. Any text of 41 to 47 bytes loses its end.

The message has the same weakness, but its limit depends on the layout. Its rest goes through ShowPieces with a piece size of 30, from kMessageRest up to kLastLabel, and the loop uses however many consecutive labels the layout provides. The message field is 259 bytes, so a long message may well need more lines than the popup has. I still have to check the real label count, and the code should not assume one.

The natural place for the remedy is ShowPieces, because both texts pass through it and it is where pieces and labels meet. Doing it in Redraw would mean counting labels there a second time for each text. The signature can stay as it is, which matters because the header declares the function and does not change here.

To mark the last visible line, the function has to know which label is the last before it writes any text. The present loop learns that only when the next lookup fails, after the previous label has been filled. So I collect the labels first, with the same stop at the first missing one, then split the text, adjust one piece if needed, and fill the labels in a second loop. If the range has no label at all, the function returns early, which changes nothing visible, since the present loop writes nothing in that case either.

The mark has to fit inside the piece size. Appending "..." to a full 20-byte piece would give 23 bytes, and the label could draw it smaller or clip it. I therefore shorten the last visible piece to at most pieceBytes minus 3 and then append the mark. A piece that already leaves three bytes free keeps its whole text.

Shortening must respect double-byte characters. The session texts are code page 936, where a lead byte from 0x81 to 0xFE takes the next byte with it. Cutting at a fixed offset could leave a lone lead byte that would then pair with the first dot. A small loop that steps over one or two bytes and stops before passing the limit avoids that. It relies on each piece starting on a character boundary, which is presumably what SplitTextDbcs guarantees.

I considered calling SplitTextDbcs again with a smaller size and taking its first piece. That would probably work, but it builds a whole vector just to find one cut position, and the width of the marked line would depend on how that function treats a character that straddles an odd limit such as 17. The short loop makes the bound explicit, so the result never exceeds the piece size as long as the piece size is at least 3, and the two callers pass 20 and 30.

Not every leftover piece deserves a mark. If a text is padded with blanks past the last label, the player misses nothing, and dots would be misleading. PopupParts.h already declares IsBlankText, which is true for an empty text or one of blanks only, so I mark the line only when at least one leftover piece is not blank.

Take the 45-byte third text "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI", and assume the splitter fills each piece. The pieces are 20, 20 and 5 bytes long. Today the second label shows "uvwxyz0123456789ABCD" and "EFGHI" disappears without a trace. With the change the second label shows "uvwxyz0123456789A...", which is 17 bytes of text and 3 of mark, again 20 in total. The first label shows "abcdefghijklmnopqrst" both before and after.

Now take 23 double-byte characters, 46 bytes. The pieces hold 10, 10 and 3 characters, and today the second label shows characters 11 to 20. Under the new lines the limit is 17 bytes, so the loop stops after 8 characters, or 16 bytes, because a ninth would need 18. The label shows characters 11 to 18 followed by the mark, 19 bytes in all, and no character is halved.

Repeated redraws are safe. The pieces are built afresh from the text on each call and only that local copy is shortened, so marks cannot pile up and the gift in the session data is untouched. Paging from a long text to a short one also works as before, because labels beyond the last piece still receive an empty string. A null or empty text still produces no pieces, so there is nothing to mark.

Tests should pin the boundaries: a third text of exactly 40 single-byte characters appears unmarked, and one of 41 ends its second label in the mark at 20 bytes. A 40-byte text followed by blanks stays unmarked, and a double-byte text keeps whole characters before the dots. For the message, a rest that needs one piece more than the layout has labels should mark only the last of them, and a following short gift should clear it.

@@ -3,7 +3,8 @@
  * position and the list size in two-digit animations. Redraw re-reads the list size, clamps index,
  * fills the labels and digits, and posts the shown gift's id to the screen manager. Previous,
  * next, accept and close all arrive through OnControlRelease, which posts a screen message for
- * accept and close.
+ * accept and close. A third text or message with more lines than its labels can show ends in a
+ * cut mark on the last of them.
  */
 #include "Interface/Popups/PopupListPager.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kLastLabel = 0x834000ff;
 // Two digits show at most 99.
 constexpr int32_t kMostShown = 99;
+// Ends the last label of a text that goes on past it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // Posts the control code and gift id as screen message kMessageCode; with no state manager nothing
 // is sent.
@@ -35,6 +39,37 @@
 }
 
 int32_t GiftCount() { return static_cast<int32_t>(g_SessionData.pendingGifts.size()); }
+
+// Whether the pieces after the first shown ones hold anything but blanks.
+bool LosesText(const std::vector<std::string>& pieces, size_t shown)
+{
+    for (size_t k = shown; k < pieces.size(); ++k) {
+        if (!IsBlankText(pieces[k].c_str())) return true;
+    }
+    return false;
+}
+
+// The bytes of the whole characters of text that fit in limit bytes. In code page 936 a lead byte
+// 0x81-0xFE takes the byte after it along.
+size_t WholeCharacterBytes(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[end]);
+        const bool isDouble = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+        const size_t step = isDouble ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// The piece with the cut mark at its end, shortened so that both fit in pieceBytes.
+std::string WithCutMark(const std::string& piece, int32_t pieceBytes)
+{
+    const size_t room = static_cast<size_t>(pieceBytes) - kCutMarkBytes;
+    return piece.substr(0, WholeCharacterBytes(piece, room)) + kCutMark;
+}
 
 } // namespace
 
@@ -49,15 +84,25 @@
 
 void PopupListPager::ShowPieces(const char* text, int32_t pieceBytes, uint32_t first, uint32_t last)
 {
-    std::vector<std::string> pieces;
-    // A null or empty text leaves no pieces, and every label in the range is blanked.
-    if (text && *text) SplitTextDbcs(text, &pieces, pieceBytes);
-    size_t k = 0;
-    for (uint32_t code = first; code <= last; ++code, ++k) {
+    // The labels come first: which one is the last decides where a long text is cut.
+    std::vector<TextLabel*> labels;
+    for (uint32_t code = first; code <= last; ++code) {
         auto* label = GetControl<TextLabel>(code);
         if (!label) break;
-        label->SetText(k < pieces.size() ? pieces[k].c_str() : "");
+        labels.push_back(label);
     }
+    if (labels.empty()) return;
+
+    std::vector<std::string> pieces;
+    // A null or empty text leaves no pieces, and every label found is blanked.
+    if (text && *text) SplitTextDbcs(text, &pieces, pieceBytes);
+    // Pieces without a label are not shown; the last label says so, unless they are only blanks.
+    if (LosesText(pieces, labels.size())) {
+        std::string& lastShown = pieces[labels.size() - 1];
+        lastShown = WithCutMark(lastShown, pieceBytes);
+    }
+    for (size_t k = 0; k < labels.size(); ++k)
+        labels[k]->SetText(k < pieces.size() ? pieces[k].c_str() : "");
 }
 
 void PopupListPager::SetDigit(uint32_t code, int32_t digit)
@@ -94,7 +139,8 @@
     if (auto* label = GetControl<TextLabel>(kSecondText)) label->SetText(gift.text2);
     if (auto* label = GetControl<TextLabel>(kFirstText)) label->SetText(gift.text1);
     // The third text goes in 20-byte pieces into the labels from kThirdText up to the one before
-    // kMessageHead.
+    // kMessageHead. Those two labels show at most 40 bytes and text3 can hold 47, so a longer
+    // text ends in the cut mark.
     ShowPieces(gift.text3, 20, kThirdText, kMessageHead - 1);
     // The message's head has a short line of its own; the rest is laid out
     // again in longer lines.
@@ -104,6 +150,8 @@
     for (size_t k = 1; k < head.size(); ++k) rest += head[k];
     if (auto* label = GetControl<TextLabel>(kMessageHead))
         label->SetText(head.empty() ? "" : head[0].c_str());
+    // The layout decides how many labels the rest has; a rest that needs more ends in the cut
+    // mark.
     ShowPieces(rest.c_str(), 30, kMessageRest, kLastLabel);
     ShowDigits();
     // Tells the lobby which gift is shown, on every redraw.
